Before a restore is confirmed, InspectRestoreSource asks the file system twice whether each data file in the chosen folder exists, and twice for the size of each one that does. On a USB stick or a network share every such question adds delay before the user sees anything. The inspection should look up each file's existence and size once, with the same summary, findings and errors as today.

InspectRestoreSource builds its answer from two functions that know nothing of each other. SummarizePair calls safefile::Exists and safefile::FileSize for the person file and the measurement file, and divides the sizes by the record sizes to get the counts. UnreadableFindings then makes the same calls on the same paths, because it needs the remainders and the person limit. With both files present, that is eight calls where four would do. On a local disk the difference is small, but a restore source is typically a backup folder on removable or network storage, where each call can cost a round trip while the user waits for the confirmation.

The two functions need the same input, the byte size of each file, so I want to measure once and apply the rules to the result. I split UnreadableFindings into an overload that judges two given sizes and the existing overload that takes a folder, measures and delegates. That keeps the folder overload available to RestoreDataFiles, which has no summary to take sizes from. The body of SummarizePair moves into SummarizeWithSizes, which also hands back the sizes it measured, and SummarizePair becomes a thin call to it. I could derive the sizes from the summary's counts, but the division has already dropped the partial record that the check looks for. Putting sizes into PairSummary would change a public struct for an internal need. Replacing the safefile calls with QFileInfo alone would save more, but QFileInfo does not throw when a file cannot be looked at, whereas safefile::Exists throws a FileError for every failure other than a missing file.

Take a source folder where "peda.tvl" has 3970 bytes and "meda.tvl" has 6805 bytes. Today the summary holds 10 children and 100 measurements, and the second round of lookups yields "meda.tvl: neúplný záznam na konci (5 bajtů)". With the shared sizes, the same 3970 and 6805 feed both the division and the remainder, so the counts and the text are identical after four calls instead of eight. In this case CheckDataFiles does not run, so the lookups are a large part of the work. If "meda.tvl" is missing, the present code calls safefile::Exists for it twice and treats it as size 0. The new code calls it once, sets its size to 0, and reports no partial record for it.

The sizes must be defined even for a file that is skipped, so SummarizeWithSizes sets each one to 0 before it tests for existence. The files are still visited in the same order, person file first, so a lookup that fails throws from the same file as before. One side effect is welcome: if another process changes a file during the inspection, the counts and the unreadable findings can no longer come from two different sizes. For a readable pair CheckDataFiles still runs, and it probably dominates when the files are large, so the saving is a fixed number of lookups and not a faster check.

Tests should pin down the results rather than the number of calls. An inspection of the 3970 and 6805 byte pair should give the counts 10 and 100, exactly one unreadable line and no findings. A folder without "meda.tvl" should give 0 measurements and nothing unreadable. A comparison of InspectRestoreSource(folder).summary with SummarizePair(folder, false) would guard the shared path, and a call with backups set to true would confirm that the ".~" names are still used.

@@ -34,17 +34,14 @@
         throw FileError(QStringLiteral("Soubor „%1“ nebyl nalezen.").arg(ShownName(path)));
 }
 
-// The findings that make a pair unreadable: a size that is not whole records, more persons than
-// the person list holds.
-QStringList UnreadableFindings(const QString& folder)
+// The findings that make a pair with these file sizes unreadable: a size that is not whole records,
+// more persons than the person list holds. A missing file counts as size 0, which is whole records.
+QStringList UnreadableFindings(const qint64 (&bytes)[2])
 {
     QStringList found;
-    const QDir dir(folder);
     const int sizes[] = {kPersonRecordSize, kMeasurementRecordSize};
     for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(kDataFiles[i]);
-        // A missing file counts as size 0, which is whole records.
-        const qint64 size = safefile::Exists(path) ? safefile::FileSize(path) : 0;
+        const qint64 size = bytes[i];
         if (size % sizes[i] != 0)
             found << QStringLiteral("%1: neúplný záznam na konci (%2 bajtů)")
                          .arg(kDataFiles[i])
@@ -54,6 +51,18 @@
             found << QStringLiteral("peda.tvl: %1 záznamů, více než 65536").arg(size / sizes[i]);
     }
     return found;
+}
+
+// The same for the pair in a folder whose file sizes are not known yet.
+QStringList UnreadableFindings(const QString& folder)
+{
+    const QDir dir(folder);
+    qint64 bytes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(kDataFiles[i]);
+        if (safefile::Exists(path)) bytes[i] = safefile::FileSize(path);
+    }
+    return UnreadableFindings(bytes);
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -139,19 +148,24 @@
     return personBackup ? 2 : 1;
 }
 
-PairSummary SummarizePair(const QString& programFolder, bool backups)
+namespace {
+
+// The summary of a pair; `bytes` receives the file sizes it was made from, 0 for a missing file.
+PairSummary SummarizeWithSizes(const QString& folder, bool backups, qint64 (&bytes)[2])
 {
     PairSummary summary;
-    const QDir program(programFolder);
+    const QDir dir(folder);
     const int sizes[] = {kPersonRecordSize, kMeasurementRecordSize};
     for (int i = 0; i < 2; ++i) {
-        const QString data = program.filePath(kDataFiles[i]);
+        const QString data = dir.filePath(kDataFiles[i]);
         const QString path = backups ? BackupPathOf(data) : data;
+        bytes[i] = 0;
         // Missing files are skipped. Only the person file sets `exists`.
         if (!safefile::Exists(path)) continue;
         const QFileInfo info(path);
         if (i == 0) summary.exists = true;
-        (i == 0 ? summary.children : summary.measurements) = int(safefile::FileSize(path) / sizes[i]);
+        bytes[i] = safefile::FileSize(path);
+        (i == 0 ? summary.children : summary.measurements) = int(bytes[i] / sizes[i]);
         // `saved` ends as the later modification time of the files that exist.
         if (!summary.saved.isValid() || info.lastModified() > summary.saved)
             summary.saved = info.lastModified();
@@ -159,11 +173,21 @@
     return summary;
 }
 
+}  // namespace
+
+PairSummary SummarizePair(const QString& programFolder, bool backups)
+{
+    qint64 bytes[2];
+    return SummarizeWithSizes(programFolder, backups, bytes);
+}
+
 RestoreSource InspectRestoreSource(const QString& sourceFolder)
 {
     RestoreSource source;
-    source.summary = SummarizePair(sourceFolder, false);
-    source.unreadable = UnreadableFindings(sourceFolder);
+    // The folder may be on a slow medium: the sizes found for the summary serve the check too.
+    qint64 bytes[2];
+    source.summary = SummarizeWithSizes(sourceFolder, false, bytes);
+    source.unreadable = UnreadableFindings(bytes);
     // findings stays empty when the pair is unreadable.
     if (source.unreadable.isEmpty()) source.findings = CheckDataFiles(sourceFolder);
     return source;
